The staging preview runs on the GUI thread every staging frame, yet inside one step it tests every pair of active bodies for contact again after each contact it resolves. The step that catches several impacts is therefore the most expensive one. I want each pair swept at most once per step, with the same trails, contact points and stops as today. The choice of step length, the contact handling and the trail sampling are also written inline in one long loop. They should be separately readable, because the order in which they run matters.

The main loop of predict_staging_trajectories_with_dx does all the work of a step in place. It picks dt, moves the active bodies, finds and resolves contacts, updates the velocities and samples the trails. The contact part is the one that costs more than it should, and it is also the hardest to read, because it sits between two other long blocks.

Today the contact part is an endless loop. Each round calls pair_contact for every pair in which both bodies are still active, keeps the contact with the smallest f, applies it with apply_stop, and starts over. It ends with a round that finds nothing. A step with k resolved contacts therefore takes k + 1 rounds, and each round repeats the sweeps of the pairs that are still active.

The repetition buys nothing. pair_contact reads the straight path from x_prev to x, and neither of those changes while contacts are being resolved. apply_stop clears the active flag, and the loop itself writes no position. A pair that is still active in the second round therefore gets exactly the contact it got in the first. The only thing that changes between rounds is which pairs are still eligible.

Take ten projectiles that meet as five separate pairs in one step, where each contact stops both bodies. The first round tests 45 pairs. The following rounds test 28, 15, 6 and 1, and the last has none left, so the step makes 95 calls to pair_contact. With a single sweep the same step makes 45 calls and resolves the same five contacts.

So I collect first and resolve afterwards. resolve_contacts sweeps every active pair once, stores what it finds in a list, orders the list by f, and walks it. A contact is skipped if either of its bodies has been stopped in the meantime. The first remaining contact with both bodies active is exactly the one that a fresh search for the minimum would return, so the sequence of apply_stop calls is the same as before.

Ties need care. The present loop replaces best only when c->f is strictly smaller, so among equal fractions the pair with the lower indices wins. If bodies 0 and 1 meet at 0.5, and 0 and 2 also meet at 0.5, the contact of 0 and 1 is applied first. Should that stop body 0, the contact with body 2 is dropped. std::sort promises nothing about equal elements, so the comparison falls back to i and then to j, which gives the same order.

std::stable_sort would also preserve the order, since the sweep already visits pairs in index order. It may allocate a temporary buffer, though, and I prefer to avoid that in code that runs every frame. An explicit tie-break also states the rule in the code instead of leaving it to the order of insertion. The fractions are safe to compare: f comes from a sub-step fraction or from a midpoint in the bisection, so it should never be NaN.

A body that flies on needs no special case. apply_stop leaves body i active when i_flies holds, so a heavy target can take a light projectile at 0.4 and another at 0.7 in the same step. Today the second contact is found by a second round. With the list it is already there, the target is still active when its turn comes, and the second projectile is stopped at the same place.

The reverse case holds as well. If a body is stopped at 0.4 and also has a contact at 0.7, the present code never applies the later one, because the body is no longer active in the next round. With the list the later contact exists but fails the activity check. That check has to happen while walking the list and not only while collecting, since all bodies in the list are active at the moment it is built.

The list lives in State next to the other per-step data. It is cleared at the start of each call and keeps its capacity, so after the first contacts it rarely needs new memory. A step without contacts costs what it costs today: one sweep, then nothing to sort or walk.

I also lift the choice of dt into step_length and the trail sampling into sample_trails. Both are self-contained: the first only reads speeds and accelerations, and the second only writes trails and last_sample. The formulas and limits stay as they are. With gravity on, a fastest speed of 0.5 and a strongest pull of 0.02 give 1.7 for dt_v and 2.5 for dt_a, so dt is 1.7 before and after. Without gravity, a speed of 0.5 still gives 1.8 / 0.5 = 3.6, which the upper limit brings down to 2.5.

I leave the position update and the velocity update in the main loop. They are the two halves of the velocity-Verlet step and should be read together, with the contact pass between them. It matters that stops are applied before staging_accelerations runs, because a stopped body must no longer pull on the others. With the phases named, that order can be read straight from the loop. sample_trails receives whether this is the last step, so the closing sample is still taken for moving bodies and still omitted for targets at rest.

One alternative is to test again only those pairs that involve a body just stopped, but those are precisely the pairs that are no longer eligible, so nothing would be left to test. Another is to discard distant bodies before forming pairs at all. That helps only large scenes and would add a second distance rule that has to agree with the margin in pair_contact. The repeated rounds are the clear waste, and removing them needs no new tolerance. The two comments that describe the contact handling should mention the single sweep, because it depends on apply_stop leaving the positions alone.

Since StagingTrajectory has an equality operator, a test can compare whole results. The useful scenes are several separate impacts in one step, a heavy target struck by two light projectiles at different fractions, and a symmetric arrangement in which two contacts fall at the same fraction. They should pin the trail, contact and stop of every body. The accelerations and the softening are not touched, so the orbit proposal, which uses the same gravity helpers, gets the values it gets today.

@@ -1,7 +1,8 @@
 // The staging predictor: velocity-Verlet steps of adaptive length over the
 // proxies, a swept contact test per close pair and step, and frozen bodies
-// once they touch. Contacts within one step are resolved earliest first, so
-// a body stopped by one contact cannot take part in a later one of the same
+// once they touch. The contacts of one step come from a single sweep of the
+// pairs and are resolved earliest first, so a body stopped by one contact
+// cannot take part in a later one of the same
 // step. The step length follows the fastest body and the strongest pull so
 // a fast pass is swept finely enough to be caught and a slow orbit still
 // covers ground in the fixed number of steps.
@@ -27,7 +28,9 @@
 // the rest. One State value carries it all, and its vectors share one body index: targets first,
 // then projectiles. pair_contact reads the straight path from x_prev to x and reports the fraction
 // at which two bodies meet. apply_stop clears the active flag, which takes a body out of motion,
-// pull and contact tests alike. The gravity functions keep no state and work from the positions
+// pull and contact tests alike. It leaves x and x_prev as they are, so a contact found for another
+// pair in the same step still holds afterwards, and resolve_contacts needs to sweep each pair only
+// once. The gravity functions keep no state and work from the positions
 // and flags passed in.
 constexpr float SWEEP_MARGIN = 0.4f;      // cm added to the radius sum of the broad sweep test
 constexpr float SWEEP_PITCH = 0.35f;      // cm of relative travel per sub-step
@@ -61,6 +64,8 @@
     std::vector<BodyProxy> proxies;
     std::vector<glm::vec2> x, v, a, x_prev, last_sample;
     std::vector<bool> active;
+    // Contacts of the current step, kept here so that the list reuses its storage.
+    std::vector<PairContact> contacts;
     std::vector<StagingTrajectory> out;
 };
 
@@ -129,6 +134,63 @@
     if (!j_flies) stop(j, stop_j);
 }
 
+// Length of the next step in us, from the fastest active body and the strongest pull on one.
+float step_length(const State& st, bool gravity) {
+    float v_max = 0.02f, a_max = 0.0f;
+    for (std::size_t k = 0; k < st.proxies.size(); ++k)
+        if (st.active[k]) {
+            v_max = maxf(v_max, std::sqrt(length_sq(st.v[k])));
+            a_max = maxf(a_max, std::sqrt(length_sq(st.a[k])));
+        }
+    if (!gravity) return clampf(1.8f / maxf(v_max, 0.04f), 0.15f, 2.5f);
+    // The fastest body covers about 0.85 cm per step, and dt_a holds the speed change near a
+    // tenth. With v = 0.5 and a = 0.02 the limits are 1.7 and 2.5, so the step is 1.7.
+    const float dt_v = 0.85f / maxf(v_max, 0.03f);
+    const float dt_a =
+        a_max > 1e-7f ? clampf(maxf(v_max, 0.05f) * 0.1f / a_max, 0.1f, 4.2f) : 4.2f;
+    return clampf(minf(dt_v, dt_a), 0.08f, 4.2f);
+}
+
+// Sweeps every active pair once over the step from x_prev to x, then applies the contacts found,
+// earliest first.
+void resolve_contacts(State& st) {
+    const std::size_t n = st.proxies.size();
+    st.contacts.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!st.active[i]) continue;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!st.active[j]) continue;
+            if (const std::optional<PairContact> c = pair_contact(st, i, j)) st.contacts.push_back(*c);
+        }
+    }
+    // The pair with the lower indices goes first when two contacts fall at the same fraction.
+    std::sort(st.contacts.begin(), st.contacts.end(), [](const PairContact& a, const PairContact& b) {
+        if (a.f != b.f) return a.f < b.f;
+        return a.i != b.i ? a.i < b.i : a.j < b.j;
+    });
+    for (const PairContact& c : st.contacts) {
+        // An earlier contact of this step may have stopped one of the two. A body that flew on is
+        // still active and can meet the next one.
+        if (!st.active[c.i] || !st.active[c.j]) continue;
+        apply_stop(st, c.i, c.j, c.point, lerp(st.x_prev[c.i], st.x[c.i], c.f),
+                   lerp(st.x_prev[c.j], st.x[c.j], c.f), true);
+    }
+}
+
+// Adds a trail point to each moving body that has gone far enough since its last one; the last
+// step closes the trail whatever the distance.
+void sample_trails(State& st, bool last_step) {
+    for (std::size_t k = 0; k < st.proxies.size(); ++k) {
+        if (!st.active[k]) continue;
+        // Targets at rest get no further samples, not even the closing one of the last step.
+        if (!st.proxies[k].is_projectile && length_sq(st.v[k]) <= 1e-8f) continue;
+        if (length_sq(st.x[k] - st.last_sample[k]) >= TRAIL_SPACING_SQ || last_step) {
+            st.out[k].trail.push_back(st.x[k]);
+            st.last_sample[k] = st.x[k];
+        }
+    }
+}
+
 }  // namespace
 
 float compute_domain_soft_sq(const std::vector<BodyProxy>& proxies, const std::vector<glm::vec2>& x,
@@ -278,46 +340,14 @@
 
     for (int s = 1; s <= steps; ++s) {
         if (std::none_of(st.active.begin(), st.active.end(), [](bool b) { return b; })) break;
-        float v_max = 0.02f, a_max = 0.0f;
-        for (std::size_t k = 0; k < n; ++k)
-            if (st.active[k]) {
-                v_max = maxf(v_max, std::sqrt(length_sq(st.v[k])));
-                a_max = maxf(a_max, std::sqrt(length_sq(st.a[k])));
-            }
-        float dt;
-        if (gravity) {
-            // The fastest body covers about 0.85 cm per step, and dt_a holds the speed change near
-            // a tenth. With v = 0.5 and a = 0.02 the limits are 1.7 and 2.5, so dt is 1.7.
-            const float dt_v = 0.85f / maxf(v_max, 0.03f);
-            const float dt_a =
-                a_max > 1e-7f ? clampf(maxf(v_max, 0.05f) * 0.1f / a_max, 0.1f, 4.2f) : 4.2f;
-            dt = clampf(minf(dt_v, dt_a), 0.08f, 4.2f);
-        } else {
-            dt = clampf(1.8f / maxf(v_max, 0.04f), 0.15f, 2.5f);
-        }
+        const float dt = step_length(st, gravity);
 
         st.x_prev = st.x;
         for (std::size_t k = 0; k < n; ++k)
             if (st.active[k]) st.x[k] += st.v[k] * dt + 0.5f * st.a[k] * dt * dt;
 
-        // At least one body stops per contact, so this ends within n rounds.
-        for (;;) {
-            std::optional<PairContact> best;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!st.active[i]) continue;
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (!st.active[j]) continue;
-                    const std::optional<PairContact> c = pair_contact(st, i, j);
-                    // The strict comparison keeps the pair with the lower indices when two
-                    // contacts fall at the same fraction.
-                    if (c && (!best || c->f < best->f)) best = c;
-                }
-            }
-            if (!best) break;
-            const float f = best->f;
-            apply_stop(st, best->i, best->j, best->point, lerp(st.x_prev[best->i], st.x[best->i], f),
-                       lerp(st.x_prev[best->j], st.x[best->j], f), true);
-        }
+        // Before the new accelerations, so that a body stopped here no longer pulls on the rest.
+        resolve_contacts(st);
 
         const std::vector<glm::vec2> a_new = staging_accelerations(st.proxies, st.x, st.active, g, dx);
         for (std::size_t k = 0; k < n; ++k)
@@ -328,15 +358,7 @@
                 st.a[k] = a_new[k];
             }
 
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!st.active[k]) continue;
-            // Targets at rest get no further samples, not even the closing one of the last step.
-            if (!st.proxies[k].is_projectile && length_sq(st.v[k]) <= 1e-8f) continue;
-            if (length_sq(st.x[k] - st.last_sample[k]) >= TRAIL_SPACING_SQ || s == steps) {
-                st.out[k].trail.push_back(st.x[k]);
-                st.last_sample[k] = st.x[k];
-            }
-        }
+        sample_trails(st, s == steps);
     }
     // out is a member of a local, which the language does not move implicitly on return; without
     // std::move the trails would be copied.
